Reading from a mounted Windows volume works only when the offset and the length are both multiples of the device's sector size. A request such as 100 bytes at offset 1000 is refused by the device, although VolumeSource promises exactly the requested bytes at any byte offset, and the same request on an image file succeeds. Reads from a device whose sector size can be determined should accept any offset and length inside the volume, so that code tried on an image behaves the same on a live volume. Sector-aligned reads and image file reads should keep working as they do now.

HandleSource::read takes a byte offset and a byte length and hands both to Windows as they are: the offset becomes the file position, and ReadFile is then asked for the bytes from there. For an ordinary file this is fine. A handle on a volume or disk device is different, because Windows accepts reads there only if they start on a sector boundary and cover whole sectors. The class does nothing about that difference, so the restriction leaks through to whoever calls read.

The VolumeSource interface says nothing of sectors. It promises exactly `length` bytes at byte `offset`, and false when the read fails or comes up short. The same interface serves image files in the tests and live volumes in the file table reader, so a read that is fine on an image can fail on a real volume. The present reader probably asks for whole clusters or records and does not run into this, but the trap is there for any later code that wants a few bytes from the middle of a sector.

Take a device with 512-byte sectors and a call for 100 bytes at offset 1000. Today the position is set to 1000 and the device refuses the request, so read returns false. With the new code, `skip` is 488 and `part` is 100, and the end is rounded up so that `whole` is 1024. The source reads 1024 bytes from offset 512 into its own buffer, copies 100 bytes starting at index 488, and returns true.

The source needs the sector size for this. The NTFS volume data carries one, but it arrives only after the HandleSource has been built, and openVolumeFile, which may also be given a device, never asks for it. I prefer to ask the handle itself with IOCTL_DISK_GET_DRIVE_GEOMETRY in the constructor, so both ways of opening get the same behaviour without changing. An image file does not answer that request, and sectorSizeOf then returns 1. Every offset and length is a multiple of 1, so image reads always go straight through. A device that does not answer also gets 1 and behaves as it does today, and a reported size of zero is treated the same way so that the modulo stays safe.

When the offset and the length are both multiples of the sector size, read passes them unchanged to readSectors, which is the existing loop under a new name. A call for 1024 bytes at offset 4096 therefore still reads directly into the caller's buffer, with no extra copy. Only an unaligned request pays for the detour.

For the unaligned case I considered reading the first and last sectors separately and sending the middle directly into the caller's memory. After an odd `skip`, that middle part would start at an odd address, and some storage drivers may want better-aligned memory for device transfers. Copying the whole request through `sectors_` avoids the question and needs only one loop. The buffer holds 256 sectors, so it stays small however long the request is, and it is allocated only when an unaligned read first happens.

The loop has to be right at the step boundaries. With 512-byte sectors the buffer is 131072 bytes, so 200000 bytes at offset 512 take two steps: the first delivers 131072 bytes, and the second delivers 68928 bytes out of 69120 read. Since `part` is limited to the buffer size minus `skip`, `whole` never exceeds the buffer. Rounding up cannot run past the end of a device either, because a device ends on a sector boundary. A request that really goes beyond the end still fails.

A test on an image file should pin down that odd offsets and lengths return the right bytes, which guards the direct path. The unaligned path needs a real device and usually administrator rights, so it is best checked by hand: read a range in whole sectors, then read pieces of it at odd offsets, including one longer than 256 sectors, and compare the bytes.

@@ -3,7 +3,8 @@
  * the volume root into a device path, opens it with shared reading, and asks the file system for
  * its NTFS volume data. The sector, cluster and file-record sizes and the master file table's
  * start and valid length from that reply fill the geometry. When a step fails it returns only a
- * refusal text, and a handle already opened is closed with its HandleSource.
+ * refusal text, and a handle already opened is closed with its HandleSource. A device reads only
+ * whole sectors, so HandleSource widens any other request to the sectors around it.
  */
 #include "base/unique_handle_win32.h"
 #include "base/wide_text_win32.h"
@@ -14,15 +15,55 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace scan {
 
 namespace {
 
+// The sector size of the device behind `handle`; 1 when the handle does not answer, as for an
+// image file, which can be read from any byte.
+std::size_t sectorSizeOf(HANDLE handle) {
+    DISK_GEOMETRY disk = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &disk, sizeof(disk),
+                         &returned, nullptr) ||
+        disk.BytesPerSector == 0) {
+        return 1;
+    }
+    return disk.BytesPerSector;
+}
+
 class HandleSource final : public VolumeSource {
   public:
-    explicit HandleSource(HANDLE handle) : handle_(handle) {}
+    explicit HandleSource(HANDLE handle) : handle_(handle), sectorSize_(sectorSizeOf(handle)) {}
     bool read(std::uint64_t offset, void* buffer, std::size_t length) override {
+        if (offset % sectorSize_ == 0 && length % sectorSize_ == 0) {
+            return readSectors(offset, buffer, length);
+        }
+        // The sectors around the request go through a buffer of 256 sectors, and only the bytes
+        // asked for are copied out; e.g. 100 bytes at 1000 come from the 1,024 bytes at 512.
+        sectors_.resize(256 * sectorSize_);
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        while (length > 0) {
+            const std::size_t skip = static_cast<std::size_t>(offset % sectorSize_);
+            const std::size_t part = std::min<std::size_t>(length, sectors_.size() - skip);
+            const std::size_t whole = (skip + part + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+            if (!readSectors(offset - skip, sectors_.data(), whole)) {
+                return false;
+            }
+            std::copy_n(sectors_.data() + skip, part, bytes);
+            bytes += part;
+            offset += part;
+            length -= part;
+        }
+        return true;
+    }
+    const base::UniqueHandle& handle() const { return handle_; }
+
+  private:
+    // Reads straight into `buffer`; on a device, offset and length must be whole sectors.
+    bool readSectors(std::uint64_t offset, void* buffer, std::size_t length) {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(offset);
         // The file pointer is set once; each ReadFile then moves it by what was read, so the loop
@@ -47,10 +88,11 @@
         }
         return true;
     }
-    const base::UniqueHandle& handle() const { return handle_; }
 
-  private:
     base::UniqueHandle handle_;
+    std::size_t sectorSize_;
+    // Filled only by requests that are not whole sectors; empty until the first of them.
+    std::vector<unsigned char> sectors_;
 };
 
 HANDLE openForReading(const std::wstring& path) {
